The codec guess for a new MPEG audio or video stream trusts byte patterns that also turn up by accident. If the first stamped packet begins inside an audio frame, two bytes of frame data can pass for an AAC or MP3 header. An MPEG picture without a sequence header can be taken for H.264 or MPEG-4 because of its slice start codes. Such a stream then carries the wrong codec. The guess should rest on plausible, consistent headers and recognise runs of MPEG slices, while packets too short to offer more evidence should still get a best guess.

The guess for MPEG audio lives in AudioTagOf, which hands a lambda to ForEachPair and looks at two adjacent bytes at a time. The first 0xFF followed by a byte that matches the ADTS mask answers kTagAac. The first 0xFF followed by any other byte of 0xE0 or more answers kTagMp3 or kTagMpegAudio, depending on the layer bits. Nothing after the second byte is examined, so this decides the codec from eleven or twelve sync bits and a layer field.

That is too little evidence, because a PES packet need not start on a frame boundary. Its payload may open with the tail of a frame begun in the previous packet, and that tail is compressed data in which any byte pair can occur. In evenly distributed data a 0xFF followed by a byte of at least 0xE0 appears about once in 2048 positions. With a tail of a few hundred bytes, a false hit before the first real header is therefore an ordinary event.

Take a 2000-byte payload whose tail contains FF F1 40 12 34 56, with a real Layer II header FF FD A4 00 at offset 100 and another one 576 bytes later. The present code stops at FF F1, because 0xF1 & 0xF6 is 0xF0, and answers kTagAac. The real frames are never reached. The same happens with padding: FF FF FB 90 00 is one stuffing byte before an MP3 header, but the pair FF FF has layer bits 6, so the answer is kTagMpegAudio instead of kTagMp3.

VideoFourCCOf has a comparable weakness. It answers H264 for any start code whose low five bits are 7, MP4V for 0x120 and MPEG for 0x1B3, whichever comes first. In MPEG-1 and MPEG-2 video, however, the codes from 0x101 to 0x1AF are slices numbered by macroblock row. Row 7 is 0x107 and row 32 is 0x120, and a picture of 576 lines has 36 rows.

As long as a sequence header leads the packet, 0x1B3 is met first and the answer is right. A recording cut in the middle of a group of pictures has no such header at its start. The codes then run 0x100, 0x1B5, 0x101, 0x102 and onwards, and if the picture is small enough for row 7 to fit in the packet, the answer is H264. If the packet instead starts late in a picture and the first code is 0x120, the answer is MP4V.

For audio I want two levels of evidence. The first is that the header's fields are legal: the version, layer, bit rate index and sampling rate index must not hold reserved values, and an ADTS sampling index must not exceed 12. The second is that a frame header with the same constant bits stands exactly where the first frame ends. Legal fields alone would still let the FF F1 40 example through, so the second check is the one that really separates headers from frame data.

Finding the end of a frame requires its length. ADTS states it in 13 bits. MPEG audio gives it through the bit rate, the sampling rate and the padding bit, so I need the standard bit rate tables and the three base sampling rates. That is more data than a simple mask, but a cheaper check, such as looking for any second sync word, would accept the same accidental pairs again. Index 0 means free format and yields no length, so the table holds 0 there.

ForEachPair cannot serve this, since it shows only two neighbouring bytes and cannot look ahead. The payload is a chain of BlockRefs, so a header may be split between two pieces. I replace the helper with one that copies a few bytes from any offset of the chain and fills with zeros what lies past its end. It walks the chain from the start for each candidate, which is cheap because candidates are 0xFF bytes and a payload has at most 65535 bytes, since its length field has 16 bits.

Requiring a confirmed pair without exception would be a mistake. A packet may hold a single frame, the bit rate may be so high that the next header falls outside the payload, or the format may be free. In these cases the first header with legal fields still decides, much as the first match does today. Because missing bytes read as zero, and zero is legal for both rate fields, a header cut off after its second byte also still counts. With no candidate at all the answer stays kTagMpegAudio.

In the 2000-byte example, FF F1 40 12 34 56 is now read as an ADTS header with a frame length of 4514, which points past the payload, so it is only remembered. At offset 100 the Layer II header gives 192 kbit/s at 48000 Hz and hence 576 bytes. The header at offset 676 agrees, and the answer is kTagMpegAudio. In the padding example the first position has bit rate index 15 and is rejected, and the next one yields kTagMp3.

For video I use the fact that MPEG slices arrive in row order. A code up to 0x1AF that is exactly one above the code before it means a slice below another slice, or the first slice right after an MPEG-1 picture header, and this settles the answer as MPEG. The sequence 0x100, 0x1B5, 0x101, 0x102 is therefore decided at 0x102, long before row 7. The H.264 test also becomes stricter: a sequence parameter set has a clear top bit and a nonzero reference field, so 0x127, 0x147 and 0x167 qualify, but 0x107 does not.

The code 0x120 needs a look at its successor, because it can be the first code in the packet. If 0x121 follows, these are rows 32 and 33; with any other successor, or none, it is a video object layer and the answer remains MP4V. An MPEG-4 stream that declares layers 0x120 and 0x121 back to back would now be read as MPEG. I accept this, since layered MPEG-4 in a program stream is far rarer than a cut MPEG-2 recording.

I do not apply the successor test to the parameter set. In H.264 the normal order is 0x167 followed by 0x168, or 0x127 followed by 0x128, so a successor one higher is exactly what a genuine stream shows. The row test comes before the H.264 test and looks only backwards, so a parameter set at the start of a packet is still recognised. A lone first slice of row 39 stays ambiguous, but that needs a picture of more than 600 lines.

Tests should pin down both directions. For audio: a false ADTS pair before two matching Layer II frames, stuffing before an MP3 header, the same header split across two BlockRefs, and a single short frame that still gets its tag. For video: 0x100, 0x1B5 and slices up to 0x107 without a sequence header must give MPEG, as must 0x120 followed by 0x121. A payload starting with 0x167 must give H264, and 0x100 followed by 0x120 must give MP4V, including when 0x120 is the last code in the payload.

@@ -19,6 +19,9 @@
 constexpr uint32_t kPrivate1 = 0x1BD;
 constexpr uint32_t kPadding = 0x1BE;
 constexpr uint32_t kPrivate2 = 0x1BF;
+constexpr uint32_t kLastSlice = 0x1AF;         // MPEG video slices are 0x100 + row, rows from 1
+constexpr uint32_t kVideoObjectLayer = 0x120;  // MPEG-4 video
+constexpr uint32_t kSequenceHeader = 0x1B3;    // MPEG video
 constexpr uint32_t kVideoPixelFlags = 0x81;
 constexpr int32_t kTagAc3 = 0x2000;
 constexpr int32_t kTagDts = 0x2001;
@@ -27,6 +30,18 @@
 constexpr int32_t kTagMpegAudio = 0x0050;
 constexpr int32_t kTagMp3 = 0x0055;
 constexpr int32_t kTagAac = 0xAAC0;
+constexpr int32_t kAudioHeaderBytes = 6;  // of a frame header, up to the end of the ADTS frame length
+
+// MPEG audio bit rates in kbit/s by their index; index 0 is free format.
+constexpr int32_t kAudioBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II and III
+};
+// Sampling rates of MPEG-1; MPEG-2 has half of them, MPEG-2.5 a quarter.
+constexpr int32_t kAudioRates[3] = {44100, 48000, 32000};
 
 struct PsStream {
   DemuxStream Base;
@@ -148,49 +163,101 @@
   return true;
 }
 
-// Calls fn(byte, next byte) over a chain's bytes until it answers true.
-template <typename Fn>
-void ForEachPair(const BlockRef* refs, Fn fn) {
-  int32_t previous = -1;
+// Copies n bytes from offset bytes into a chain; those past its end are 0.
+void CopyChainBytes(const BlockRef* refs, int32_t offset, uint8_t* out, int32_t n) {
+  std::memset(out, 0, static_cast<size_t>(n));
+  for (const BlockRef* ref = refs; ref && n > 0; ref = ref->Next) {
+    if (offset >= ref->Length) {
+      offset -= ref->Length;
+      continue;
+    }
+    const int32_t part = std::min(n, ref->Length - offset);
+    std::memcpy(out, ref->Data + offset, static_cast<size_t>(part));
+    out += part;
+    n -= part;
+    offset = 0;
+  }
+}
+
+// What the codec guess needs of an audio frame header.
+struct AudioHeader {
+  int32_t Tag;
+  int32_t Length;  // bytes of the frame, 0 when the header does not tell
+  int32_t Fixed;   // the bits that all frames of a stream share
+};
+
+// The ADTS or MPEG audio header at offset; false when there is none or one
+// of its fields has a reserved value.
+bool ReadAudioHeader(const BlockRef* refs, int32_t offset, AudioHeader* h) {
+  uint8_t b[kAudioHeaderBytes];
+  CopyChainBytes(refs, offset, b, kAudioHeaderBytes);
+  if (b[0] != 0xFF || b[1] < 0xE0) return false;
+  if ((b[1] & 0xF6) == 0xF0) {  // ADTS
+    if (((b[2] >> 2) & 15) > 12) return false;
+    h->Tag = kTagAac;
+    h->Length = (b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5;
+    h->Fixed = (b[1] & 0xFE) << 8 | (b[2] & 0x3C);
+    return true;
+  }
+  const int32_t version = (b[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int32_t layer = 4 - ((b[1] >> 1) & 3);  // 4 is reserved
+  const int32_t index = b[2] >> 4;
+  const int32_t rate = (b[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || index == 15 || rate == 3) return false;
+  const int32_t bits = kAudioBitRates[version == 3 ? layer - 1 : layer == 1 ? 3 : 4][index] * 1000;
+  const int32_t hz = kAudioRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int32_t padding = (b[2] >> 1) & 1;
+  h->Tag = layer == 3 ? kTagMp3 : kTagMpegAudio;
+  if (bits == 0)
+    h->Length = 0;
+  else if (layer == 1)
+    h->Length = (12 * bits / hz + padding) * 4;
+  else
+    h->Length = (layer == 3 && version != 3 ? 72 : 144) * bits / hz + padding;
+  h->Fixed = (b[1] & 0xFE) << 8 | (b[2] & 0x0C);
+  return true;
+}
+
+// MPEG audio: ADTS or the layer of the first frame header with a like one
+// where its frame ends. A packet may begin inside a frame, whose data can
+// look like a header. Without such a pair the first header counts.
+int32_t AudioTagOf(const BlockRef* refs) {
+  int32_t tag = 0;
+  int32_t offset = 0;
   for (const BlockRef* ref = refs; ref; ref = ref->Next)
-    for (int32_t i = 0; i < ref->Length; ++i) {
-      if (previous >= 0 && fn(previous, ref->Data[i])) return;
-      previous = ref->Data[i];
-    }
-}
-
-// MPEG audio: ADTS or the layer of the first frame header.
-int32_t AudioTagOf(const BlockRef* refs) {
-  int32_t tag = kTagMpegAudio;
-  ForEachPair(refs, [&](int32_t a, int32_t b) {
-    if (a != 0xFF) return false;
-    if ((b & 0xF6) == 0xF0) {
-      tag = kTagAac;
-      return true;
-    }
-    if (b >= 0xE0) {
-      tag = (b & 6) == 2 ? kTagMp3 : kTagMpegAudio;
-      return true;
-    }
-    return false;
-  });
-  return tag;
+    for (int32_t i = 0; i < ref->Length; ++i, ++offset) {
+      AudioHeader header;
+      AudioHeader next;
+      if (ref->Data[i] != 0xFF || !ReadAudioHeader(refs, offset, &header)) continue;
+      if (header.Length > kAudioHeaderBytes && ReadAudioHeader(refs, offset + header.Length, &next) &&
+          next.Fixed == header.Fixed)
+        return header.Tag;
+      if (!tag) tag = header.Tag;
+    }
+  return tag ? tag : kTagMpegAudio;
 }
 
 // Video: the first of an H.264 SPS-like NAL unit, an MPEG-4 video object
-// layer or an MPEG sequence header.
+// layer, an MPEG sequence header or two MPEG slices in row order. The last
+// tell a picture without a sequence header, whose slices share their codes
+// with the other formats.
 FourCC VideoFourCCOf(const BlockRef* refs) {
   FourCC fourcc = FOURCC("MPEG");
   uint32_t code = kNoCode;
+  uint32_t previous = kNoCode;  // the start code before
   for (const BlockRef* ref = refs; ref; ref = ref->Next)
     for (int32_t i = 0; i < ref->Length; ++i) {
       code = code << 8 | ref->Data[i];
       if ((code & 0xFFFFFF00) != 0x100) continue;
-      if ((code & 0x1F) == 7) return FOURCC("H264");
-      if (code == 0x120) return FOURCC("MP4V");
-      if (code == 0x1B3) return fourcc;
-    }
-  return fourcc;
+      // The slice of the next row, or the first one after a picture header.
+      if (code <= kLastSlice && code == previous + 1) return fourcc;
+      if (previous == kVideoObjectLayer) return FOURCC("MP4V");
+      // An SPS has the top bit clear and a reference field that is not 0.
+      if ((code & 0x9F) == 7 && (code & 0x60) != 0) return FOURCC("H264");
+      if (code == kSequenceHeader) return fourcc;
+      previous = code;
+    }
+  return previous == kVideoObjectLayer ? FOURCC("MP4V") : fourcc;
 }
 
 ErrorCode MpegPs_Init(MpegPsReader* m) {
